Pictures can lose characters silently. Bytes that do not fit a template's encoding turn into replacement characters on parsing, and characters that the declared encoding lacks are substituted on output. Both losses should leave a warning saying what was lost, so garbled pictures can be traced, with results unchanged.

Both conversions between bytes and text are lossy, and neither reports it. `parse` fills `m_source` through `toUnicode` or `QString::fromUtf8`, which put U+FFFD where the bytes make no sense. That character is legal in XML, so the reader does not object to it. In the other direction, `encode` calls `fromUnicode`, which substitutes whatever the codec lacks. Take a template without a declared encoding whose third line holds a lone 0xE9 byte from Latin-1: today it parses, shows U+FFFD and is later encoded as the three UTF-8 bytes of U+FFFD. Likewise, a picture declared as ISO-8859-1 that receives 模块 is written with two question marks.

I want warnings rather than failures. Returning null from `parse` would reject templates that load today, and filling `error` alongside a valid result would blur what that parameter means. With the change, the first example logs UTF-8 and line 3, and the second logs ISO-8859-1 and 模. The conversion calls stay as they are, so the resulting text and bytes are the same. Passing a `ConverterState` into them would count invalid characters directly, but it can alter the handling of byte order marks and incomplete trailing bytes, so I avoid it.

On input I search for the first U+FFFD. A template may contain that character legitimately, so the message says that the bytes may not match the encoding. On output, `canEncode` checks the whole text first, and the search for the offending character runs only when that check fails. It keeps surrogate pairs together, because half a pair is not a meaningful character to test. The extra check costs a second conversion, but only for templates with a codec. The warning recurs each time such a picture is encoded.

Tests should pin both messages with `QTest::ignoreMessage`, together with the unchanged output. A Latin-1 picture whose text fits its encoding should log nothing. Neither function knows the template's path, so the warnings identify the encoding and the line or character instead.

@@ -71,6 +71,19 @@
 // No codec means UTF-8, which is also the case when the file declared no encoding.
 QByteArray SvgTemplate::encode(const QString &text) const
 {
+    if (m_codec && !m_codec->canEncode(text)) {
+        // fromUnicode substitutes such characters silently; the first one is named here. Surrogate
+        // pairs are tested as one character.
+        for (int i = 0, size = 1; i < text.size(); i += size) {
+            size = text.at(i).isHighSurrogate() ? 2 : 1;
+            const QString character = text.mid(i, size);
+            if (!m_codec->canEncode(character)) {
+                qWarning("SVG picture: encoding %s lacks \"%s\", a substitute is written",
+                         m_codec->name().constData(), qUtf8Printable(character));
+                break;
+            }
+        }
+    }
     return m_codec ? m_codec->fromUnicode(text) : text.toUtf8();
 }
 
@@ -96,6 +109,13 @@
     parsed->m_source = parsed->m_codec ? parsed->m_codec->toUnicode(bytes) : QString::fromUtf8(bytes);
 
     const QString &source = parsed->m_source;
+    // Undecodable bytes become U+FFFD, which is legal XML, so the reader below accepts it.
+    const int replaced = int(source.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (replaced >= 0) {
+        qWarning("SVG template: replacement character in line %d, the bytes may not be valid %s",
+                 int(source.leftRef(replaced).count(QLatin1Char('\n'))) + 1,
+                 encoding.isEmpty() ? "UTF-8" : qUtf8Printable(encoding));
+    }
     // Parsing the decoded QString makes characterOffset count QChars of m_source, so every offset
     // below indexes that string directly.
     QXmlStreamReader reader(source);
